The opening comment of the Linux log privacy tests promises other users' files, yet no case covers one. A log name that is a pipe or a folder is not covered either, and the link case does not look at the linked file's mode or at where the moved link ends up. Please cover these. A named log must be refused when it is another user's file, a pipe or a folder, and what stood there must be left as it was. The installer's own log must start fresh, with the earlier entry moved aside intact. Otherwise a regression could change someone else's file unnoticed.

The comment at the top of the file says that the tests cover modes, links and other users' files. The first two have cases, but no case gives a file to another user and then asks LogFile to open it. The declarations in LogFile.h are explicit on this point: OpenAppending refuses a link, anything that is not a regular file, and another user's file. Of these three refusals, only the link is pinned down here, so a change that loses either of the others would pass the tests.

The link case itself has a smaller gap. ALinkIsNeverWrittenThrough checks that the cause is LinkRefused and that the victim still reads "keep", but it never looks at the victim's mode. That matters because LogFile also tightens a file it takes over to 0600. Suppose OpenAppending followed the link just long enough to change the mode and then refused. With a victim at 0644, the present checks would still see LinkRefused and "keep" and pass, although the victim would now be at 0600. Comparing Mode(victim) with 0644 turns that outcome into a failure.

For that comparison to mean anything, the victim needs a known starting mode. A file from dir.Write gets whatever the umask leaves, and under a umask of 077 that is already 0600, which is exactly the value a wrong takeover would produce. I therefore set 0644 explicitly. I check the mode once after the refused opening and once after OpenRotated, so that a failure shows which of the two calls touched the file.

The second half of the same case says in its comment that the link is moved aside with the earlier runs, but it only asserts that the log's name is no longer a link. Deleting the link would satisfy that as well. LogFile.h gives the move as ".log" to ".log.1", so I can check that a link stands at the name with ".1" appended. The new case for another user's file needs the same name, so a small helper, Earlier, is worth having.

For another user's file, the test has to create one, and that normally takes root. I considered opening some system file that belongs to root from an ordinary account, but the kernel's own permission check would probably refuse it first, and the ownership rule would never be exercised. Changing the owner of a temporary file with chown avoids this, because root can open the file regardless and only the ownership rule stands in the way. The new owner is geteuid() + 1 and not a fixed number, since a fixed number could turn out to be the account that runs the tests.

Where chown fails, the test skips with a reason. That covers an ordinary account and also a container whose root has no second user to map to. Testing the result of chown is better than testing for user 0, because it asks the question that matters: whether the file could be given away. The cost is that an unprivileged run does not exercise this case, so it has to run as root somewhere to be of use.

When the files can be given away, both start with the text "keep" and mode 0644. OpenAppending on the named one must return null with the cause NoPermission, which FileHandle.h assigns to a file of another user. OpenRotated on the other must succeed: after WriteLine(L"line"), the log reads "line\n" and belongs to the effective user. The named file and the one moved to ".1" must then still read "keep", still have mode 0644 and still belong to the other user. An Owner helper next to Mode reads the owner with lstat in the same way.

The case for things that are not regular files needs no privileges. It makes a FIFO and a folder, gives both the mode 0755 and expects OpenAppending to return null with an error set and the mode unchanged. I do not assert a particular cause, because FileHandle.h names none for these two, and a test should not fix a value that the interface leaves open. Opening a FIFO can block when it is opened for writing alone, but FileHandle.h describes the append open as read/write, and on Linux such an open of a FIFO returns at once.

All of this stays within the test file, and the existing assertions remain as they are. The opening comment should also mention names that are no regular file, since the file now covers them. The new cases state only what the two headers already promise, so they should hold for the program as it stands, and a failure would point to a real departure from those promises.

@@ -1,4 +1,5 @@
-// The log file's privacy on Linux: modes, links and other users' files.
+// The log file's privacy on Linux: modes, links, other users' files and names that are no
+// regular file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 unsigned Mode(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+uid_t Owner(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Where OpenRotated moves what stood at `log`.
+fs::path Earlier(fs::path log) {
+    log += ".1";
+    return log;
 }
 
 TEST(LogFile_Privacy, FolderAndFileAreTheOwnersOnlyWhateverTheUmask) {
@@ -37,11 +49,13 @@
 TEST(LogFile_Privacy, ALinkIsNeverWrittenThrough) {
     testsupport::TempDir dir;
     const auto victim = dir.Write("victim", "keep");
+    fs::permissions(victim, fs::perms{0644});
     const auto link = dir.path() / "link.log";
     fs::create_symlink(victim, link);
     Utils::FileError error;
     EXPECT_FALSE(Utils::LogFile::OpenAppending(link, &error));
     EXPECT_EQ(error.Cause(), Utils::FileCause::LinkRefused);
+    EXPECT_EQ(Mode(victim), 0644u);
     // The installer's own log: the link is moved aside with the earlier runs, not followed.
     const auto log = dir.path() / "Quorvex_Installer.log";
     fs::create_symlink(victim, log);
@@ -50,6 +64,48 @@
     file->WriteLine(L"line");
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_TRUE(fs::is_symlink(Earlier(log)));
+    EXPECT_EQ(Mode(victim), 0644u);
+}
+
+TEST(LogFile_Privacy, AnotherUsersFileIsNeverWrittenTo) {
+    testsupport::TempDir dir;
+    const uid_t other = ::geteuid() + 1;
+    const auto named = dir.Write("named.log", "keep");
+    const auto log = dir.Write("run.log", "keep");
+    for (const auto& p : {named, log}) {
+        fs::permissions(p, fs::perms{0644});
+        if (::chown(p.c_str(), other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give a file away";
+    }
+    Utils::FileError error;
+    EXPECT_FALSE(Utils::LogFile::OpenAppending(named, &error));
+    EXPECT_EQ(error.Cause(), Utils::FileCause::NoPermission);
+    // The installer's own log: the other user's file is moved aside, and the run gets its own.
+    auto file = Utils::LogFile::OpenRotated(log);
+    ASSERT_TRUE(file);
+    file->WriteLine(L"line");
+    EXPECT_EQ(testsupport::ReadFile(log), "line\n");
+    EXPECT_EQ(Owner(log), ::geteuid());
+    for (const auto& p : {named, Earlier(log)}) {
+        EXPECT_EQ(testsupport::ReadFile(p), "keep") << p.string();
+        EXPECT_EQ(Mode(p), 0644u) << p.string();
+        EXPECT_EQ(Owner(p), other) << p.string();
+    }
+}
+
+TEST(LogFile_Privacy, ANamedLogMustBeARegularFile) {
+    testsupport::TempDir dir;
+    const auto fifo = dir.path() / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto folder = dir.path() / "folder.log";
+    fs::create_directory(folder);
+    for (const auto& p : {fifo, folder}) {
+        fs::permissions(p, fs::perms{0755});
+        Utils::FileError error;
+        EXPECT_FALSE(Utils::LogFile::OpenAppending(p, &error)) << p.string();
+        EXPECT_FALSE(error.Ok()) << p.string();
+        EXPECT_EQ(Mode(p), 0755u) << p.string();
+    }
 }
 
 TEST(LogFile_Runs, AFailedTurnOverStillWritesToTheCurrentFile) {
